When a record matches a person or fixed source by its single ray, which happens in detection type 1 or with one array, the record's RayResult block says it holds one point, but nothing writes that point. Readers of the block get leftover values, or a triangulated point unrelated to the match. Store the matched point there: the same centre that the person's hit gets, the ray's distance and response, and the near and far ends of the stretch of ray passing the mouth. If one ray matches several people, keep the closest match. Counts and activity results must stay unchanged.

The single-ray branch of TestPerson raises m.matches, sets b.count to 1 and, when there is a person, copies the midpoint of r.onRay and r.onPerson into hitX, hitY and hitZ. It writes nothing to b.x, b.y, b.z or any other array of the block. So the block claims one point, and entry 0 was never filled for this match.

What entry 0 holds depends on the setup. With one array no pair can be triangulated, and UpdateSpeechActivity only sets u.block.count to 0 at the start, which leaves the arrays alone. Entry 0 is then zero or whatever an earlier record left in that slot, which is likely online because the records live in a ring. With several arrays and detection type 1, TriangulateWithOtherArrays may already have stored points, and the match cuts the count to 1. The one that survives is simply the first pair's point, which need not be near the matched person.

The header describes the block as the record's triangulated points and says the room view draws them as source points. A reader that trusts count therefore probably shows a source in the wrong place. The correct position is already computed in this branch, because it goes into the person's hit fields, so the information exists and is just not stored.

Take an array at (0, 0, 1500) with no rotation, a record with azimuth 0, elevation 0 and response 2500, and a person at (2000, 100, 1600). Let rayHumanMaxDistance be 300, mouthRangeFromHeight 300 and rayMaxRange 5000. The ray runs along x, its closest point to the person's vertical is (2000, 0, 1500), and the point on the vertical is (2000, 100, 1500). The distance is 100, the height 1500 lies between 1300 and 1600, and the range is 2000, so the record matches. Today the person's hit becomes (2000, 50, 1500), while the block has count 1 and x[0], y[0], z[0] unchanged, for example all 0 in a fresh table.

After the change, entry 0 has centre (2000, 50, 1500), respSum 2500, rayDistance 100 and angle 0. For the ends I follow the ray in steps of 20 mm while it stays closer than 300 mm to the vertical. At 280 mm past the closest point the distance is about 297, and at 300 mm it is about 316, so the far end is (2280, 0, 1500) and the near end is (1720, 0, 1500).

The pair code already writes a complete entry: centre, ends, response, distance and angle. I move those assignments into a StorePoint helper that takes a small BlockPoint, and both kinds of point go through it. The alternative is a second list of twelve assignments in the single-ray branch, and two such lists would drift apart the next time a field is added. The conversions stay the same as in AddPairPoint, so a triangulated point keeps its values.

For the ends I apply the tests that decide the match, rather than the ray-to-ray gap of a pair, because there is no second ray. SingleRayEnd continues while the ray is closer to the vertical than rayHumanMaxDistance and InMouthBand accepts its height. The band matters for a steep ray: it can stay near the vertical for a long way while it passes from the head down to the floor, and only the part at the mouth belongs to the match. At the closest point itself the connecting line is horizontal, so the ray has the same height there as the one the match tested, and starting from that point is safe.

The reach has limits too. Away from the array, I stop at rayMaxRange measured from the array, since a match further out would be refused, and at kExtentLimit in any case. Back towards the array, I stop after r.range, so the near end never lies behind the array. With a person only 100 mm in front of the array and a distance limit of 300, the near end is the array's own position. The comment on kExtentStep speaks of triangulated points alone, so I widen it.

One record can match several people, or the same person in several track samples, and TestPerson runs once for each. The branch sets the count to 1 each time, so the block has room for one match only. Storing one point per match would be the obvious alternative, but it would change count, which a reader or a test may rely on. Letting the last match win would make the result depend on the order of the samples. I keep the match with the smallest distance between the ray and the vertical, and on a tie the first one stays. If the ray passes one person at 100 mm and another at 40 mm, the block describes the second, in either order.

To compare across calls I need the stored distance in Update, because TestPerson itself keeps nothing. A new singleRayDistance starts at -1, meaning that no single-ray match is stored yet. I do not reuse kNoRayDistance as the start, because a configured rayHumanMaxDistance above 10000 would then allow a match that is counted but not stored. The Update in UpdateSpeechActivity is initialised by position, so the new member also needs its value there, just before the empty rows list.

In detection type 1 with several arrays, the first match now replaces the first triangulated point in entry 0. Readers will notice that, and it is wanted, since the count already drops to 1 at that moment. The entry is written before the count is set to 1, so with one array a reader does not see the new count ahead of the coordinates. This is only ordering in the source, not synchronisation.

The angle field is defined as the angle between two rays. A single ray has none, so I store 0 instead of inventing an angle against the vertical. Likewise respSum is the record's own response, as there is no second response to add. A sample whose person is unknown passes a null person and still sets the count today, so the point is stored in that case as well; only the hit fields need the person.

The sound-activity file does not change. Its rows are written right after triangulation and before anyone is tested, so a single-ray point is stored too late to appear there. Moving that call would add rows to an existing output, which is a separate decision, and I only state the rule in a comment above the function. The match count and the person's hit coordinates are computed as before, so the activity decision gets the same inputs.

A test should fill entry 0 with odd values, run the example above with one array and check every field of the entry along with count 1 and the person's hit. Further cases should cover two people on one ray in both orders, an array closer than the distance limit, a steep ray whose ends stop at the mouth band, and detection type 1 with a second array whose pair point must give way. A triangulated record without single-ray matching should keep its present values. It still has to be checked whether any other reader of the block treats an angle of 0 specially.

@@ -25,7 +25,8 @@
 // this time of the record, s.
 constexpr double kOnlineTolerance = 0.2;
 constexpr double kOfflineTolerance = 0.1;
-// The extent of a triangulated point is searched in steps of 20 mm up to 5 m.
+// The extent of a point along its ray or rays is searched in steps of 20 mm
+// up to 5 m.
 constexpr float kExtentStep = 20.0f;
 constexpr float kExtentLimit = 5000.0f;
 constexpr int kMaxPoints = kTrackerRayPoints - 1;
@@ -111,6 +112,9 @@
     int pairDistance = 0;
     int pairRange = 0;
     int pairHeight = 0;
+    // The distance between ray and person of the single-ray match that the
+    // block holds, mm; negative while it holds none.
+    float singleRayDistance = -1.0f;
     // Speaker-activity rows with the second of the match each belongs to.
     std::vector<std::pair<int, std::string>> rows;
 
@@ -126,6 +130,32 @@
 // How far behind its origin a closest point lies along its ray; 0 in front.
 float BehindOrigin(Point3 foot, Point3 origin, Point3 dir) {
     return Dot(Minus(foot, origin), dir) < 0.0f ? linalg::PointDistance(origin, foot) : 0.0f;
+}
+
+// One point of a record's block before it is rounded to the block's integers.
+struct BlockPoint {
+    Point3 centre;
+    Point3 far;         // the end of its extent away from the arrays
+    Point3 near;        // the end towards the arrays
+    int response;       // the MUSIC responses of its records added
+    float rayDistance;  // mm
+    float angle;        // between its two rays, radians; 0 for a single ray
+};
+
+// Writes entry `i` of the block; the count is the caller's.
+void StorePoint(RayResult& b, int i, const BlockPoint& p) {
+    b.x[i] = static_cast<int>(p.centre.x);
+    b.y[i] = static_cast<int>(p.centre.y);
+    b.z[i] = static_cast<int>(p.centre.z);
+    b.respSum[i] = static_cast<int16_t>(p.response);
+    b.rayDistance[i] = static_cast<int16_t>(p.rayDistance);
+    b.angle[i] = static_cast<int16_t>(TenthDegrees(p.angle));
+    b.farX[i] = static_cast<int>(p.far.x);
+    b.farY[i] = static_cast<int>(p.far.y);
+    b.farZ[i] = static_cast<int>(p.far.z);
+    b.nearX[i] = static_cast<int>(p.near.x);
+    b.nearY[i] = static_cast<int>(p.near.y);
+    b.nearZ[i] = static_cast<int>(p.near.z);
 }
 
 // Triangulates this record's ray with another array's ray; a pair that
@@ -180,18 +210,7 @@
     RayResult& b = u.block;
     if (b.count >= kMaxPoints) return;
     const int i = b.count++;
-    b.x[i] = static_cast<int>(centre.x);
-    b.y[i] = static_cast<int>(centre.y);
-    b.z[i] = static_cast<int>(centre.z);
-    b.respSum[i] = static_cast<int16_t>(u.record.response + other.response);
-    b.rayDistance[i] = static_cast<int16_t>(d);
-    b.angle[i] = static_cast<int16_t>(TenthDegrees(angle));
-    b.farX[i] = static_cast<int>(far.x);
-    b.farY[i] = static_cast<int>(far.y);
-    b.farZ[i] = static_cast<int>(far.z);
-    b.nearX[i] = static_cast<int>(near.x);
-    b.nearY[i] = static_cast<int>(near.y);
-    b.nearZ[i] = static_cast<int>(near.z);
+    StorePoint(b, i, {centre, far, near, u.record.response + other.response, d, angle});
 }
 
 // One index back in a ring of `size` entries (online), or -1 below 0 (offline).
@@ -220,6 +239,8 @@
     }
 }
 
+// One row per triangulated point. The point of a single-ray match is stored
+// later, when the people are tested, and has no row.
 void WriteSoundActivityRows(Update& u) {
     AudioTracker& t = u.t;
     std::lock_guard lock(t.resultFileMutex);
@@ -256,10 +277,47 @@
     return m;
 }
 
+// Follows the record's ray in steps from `foot`, its closest point to the
+// vertical through `person`: away from the array with `sign` 1, back towards
+// it with -1, `reach` mm at most. Returns the last point that still passes
+// the person's mouth within the largest distance; `foot` when no step does.
+Point3 SingleRayEnd(const Update& u, Point3 foot, Point3 person, float sign, float reach) {
+    const SpeechActivitySettings& s = u.t.speechActivity;
+    const float maxDistance = static_cast<float>(s.rayHumanMaxDistance);
+    Point3 end = foot;
+    for (float e = kExtentStep; e <= reach; e += kExtentStep) {
+        const Point3 p = Along(foot, u.ray.direction, sign * e);
+        const float distance = std::hypot(p.x - person.x, p.y - person.y);
+        if (distance >= maxDistance || !InMouthBand(s, p.z, person.z)) break;
+        end = p;
+    }
+    return end;
+}
+
+// Makes a match of the single ray the only point of the record's block, with
+// `hit` as its centre. Of several matches of one record the block keeps the
+// one whose person the ray passes closest, the first of equal ones.
+void StoreSingleRayPoint(Update& u, const SingleRay& r, Point3 person, Point3 hit) {
+    RayResult& b = u.block;
+    if (u.singleRayDistance < 0.0f || r.distance < u.singleRayDistance) {
+        u.singleRayDistance = r.distance;
+        // The extent ends at the largest range on one side and at the array
+        // on the other.
+        const float maxRange = static_cast<float>(u.t.speechActivity.rayMaxRange);
+        const float ahead = std::min(maxRange - r.range, kExtentLimit);
+        const float back = std::min(r.range, kExtentLimit);
+        const Point3 far = SingleRayEnd(u, r.onRay, person, 1.0f, ahead);
+        const Point3 near = SingleRayEnd(u, r.onRay, person, -1.0f, back);
+        StorePoint(b, 0, {hit, far, near, u.record.response, r.distance, 0.0f});
+    }
+    b.count = 1;
+}
+
 // The tests of one person or source at `at`: triangulated points (detection
 // type 2 with more than one array) and the single ray (type 1, or one array).
 // Returns the number of matches and records the hit on `person` (may be
 // null); `headDirection` (may be null) takes the direction to the best point.
+// A single-ray match also becomes the point of the record's block.
 struct MatchResult {
     int matches = 0;
     SingleRay single;
@@ -307,9 +365,9 @@
         if (r.distance >= 0.0f && r.distance < static_cast<float>(s.rayHumanMaxDistance) &&
             InMouthBand(s, r.height, at.z) && r.range < static_cast<float>(s.rayMaxRange)) {
             ++m.matches;
-            b.count = 1;
+            const Point3 hit = Midpoint(r.onRay, r.onPerson);
+            StoreSingleRayPoint(u, r, at, hit);
             if (person != nullptr) {
-                const Point3 hit = Midpoint(r.onRay, r.onPerson);
                 person->hitX = static_cast<int>(hit.x);
                 person->hitY = static_cast<int>(hit.y);
                 person->hitZ = static_cast<int>(hit.z);
@@ -524,6 +582,7 @@
              0,
              0,
              0,
+             -1.0f,
              {}};
     u.block.count = 0;
     TriangulateWithOtherArrays(u, recordIndex);
